The path helpers probably run for most files the program opens, so their character scan is an obvious thing to speed up. The present path tests would not protect such work. Their inputs are plain ASCII, so a scan that compares bytes or narrowed characters instead of whole UTF-16 units could still pass and then split real file names in the wrong place. Extend the tests for finding names, extensions and folders, trimming slashes and converting backslashes with inputs that expose this. Also cover separators at the edges of a path, and empty input where it is missing. Helper behaviour stays unchanged.

The helpers declared in Core/File/Path.h take a base::WString, which is std::u16string, and look for four characters in it: the two slashes, the dot and the colon. They are small, they probably run on most file lookups, and each except AppendSlash is essentially a scan. Someone who wants file access to be cheaper will look at that scan early. The tests cannot make it faster, but they decide whether a faster version can be trusted, and that is the part I can improve here.

The weakness is in the inputs. The rows in these tables, such as a/b\c.txt, dir/name.tar.gz and C:/x/y/z.dat, use ASCII characters. In UTF-16 an ASCII character has a zero high byte, so comparing one byte of it gives the same answer as comparing the whole unit. A scan that searches raw memory for 0x2F, or that casts each unit to char first, therefore agrees with a correct scan on these rows.

The two disagree as soon as a unit contains one of those byte values without being that character. U+2F2F is an ordinary CJK radical whose two bytes are both 0x2F, the code of the forward slash. U+5C5C does the same for the backslash, U+2E2E for the dot and U+3A3A for the colon. I choose characters with the value in both bytes because one such character catches a mistake on the low byte and a mistake on the high byte. A character like U+012F would only catch the first.

Take a/b, then U+2F2F, then c.txt as input to GetFileName. The only separator is the slash after a, so the expected result is b, U+2F2F, c.txt. A byte scan takes the fourth unit for the last slash and returns c.txt. No row in the present table separates these two outcomes, while the new row fails at once for the byte scan. GetFolder gets the matching input a/b, U+2F2F, c and must return a/, where the faulty scan would return a/b followed by U+2F2F.

The name and extension helpers depend on two searches, since a dot counts only after the last separator. That calls for rows that confuse each search separately. For a.b, U+2F2F, c the whole text is the file name, so GetNameWithoutExtension gives a and GetExtension gives .b, U+2F2F, c. If the middle character passes for a slash, the results become c and empty. For dir/x.y, U+2E2E, z the real dot is the one after x, so the name is x. A false match on U+2E2E would give x.y instead.

GetFolderWithoutDrive also looks at the colon and at the unit right after it. With x, U+3A3A, y/z.dat there is no drive, so the result is x, U+3A3A, y/. Reading U+3A3A as a colon finds y behind it and gives an empty string. The opposite mistake needs its own rows: C: followed by U+2F2F or U+5C5C has no separator directly after the colon, so the result is empty even though a real slash comes later in the path.

TrimTrailingSlashes and ToForwardSlashes can do more harm, because a false match there deletes or rewrites part of the name. Trimming a, U+2F2F, / has to stop at U+2F2F and keep it. Converting a, U+5C5C, b\ has to change only the final backslash, giving a, U+5C5C, b/. NormalizeFolder promises forward slashes and one trailing slash, so it probably builds on the same two operations, and I leave its rows as they are.

A faster scan also tends to go wrong at the ends of the string, where a loop starts or stops one unit off. I therefore add a separator as the first character, such as \c.txt for GetFileName and \x for GetFolder, and one as the last character, such as a.b/ for the extension helpers. GetFolder also gets paths that mix both slashes, because its present rows use one style at a time while the header says the later of the two decides. GetExtension, GetFolder and GetFolderWithoutDrive gain the empty input they lack, so the opening comment can say that every helper has that case.

I considered a timing check and a randomised comparison against a simple reference scan. Timing would be unstable in a unit test and says nothing about correctness. A reference scan would put a second implementation of the rules into the test, which could share the error it is meant to find. Fixed pairs of input and expected output suit these tables and show exactly which path broke.

I write the characters as \u escapes instead of typing them directly. The repeated byte is then readable in the row, and the literal does not depend on how the compiler decodes the source file. None of the four is a surrogate, so ENCODING_UTF8 converts them without substituting U+FFFD, and a failure message that prints the input in UTF-8 stays usable. Without an explanation the values would look arbitrary, so the opening comment says what they are for.

The expected values follow from the rules in Path.h: a separator is one of two characters, an extension starts at the last dot inside the file name, and for a path with a colon a folder without its drive is empty unless a separator directly follows the first colon. The tests should therefore pass with the helpers as they stand. The existing rows keep their inputs and expected values, so nothing already pinned down becomes looser.

@@ -1,7 +1,12 @@
 /*
  * Table tests for the path helpers, which work on the text alone. Each test passes one helper and
  * its pairs of input and expected output to Check. Both kinds of slash count as separators
- * throughout, and empty input is among the cases for most helpers.
+ * throughout, and empty input is among the cases for every helper.
+ *
+ * The strings are UTF-16, so most tables also hold characters that pass for one of the marks only
+ * when a unit is read as bytes: both bytes of U+2F2F are the code of the forward slash, those of
+ * U+5C5C the backslash, of U+2E2E the dot and of U+3A3A the colon. They are ordinary characters of
+ * a name, and a faster scan must treat them so.
  */
 #include "Core/File/Path.h"
 
@@ -30,6 +35,12 @@
                         {u"a\\b/c.txt", u"c.txt"},
                         {u"c.txt", u"c.txt"},
                         {u"a/b/", u""},
+                        {u"a\\", u""},
+                        {u"/c.txt", u"c.txt"},
+                        {u"\\c.txt", u"c.txt"},
+                        {u"a/b\u2F2Fc.txt", u"b\u2F2Fc.txt"},
+                        {u"a\\b\u5C5Cc.txt", u"b\u5C5Cc.txt"},
+                        {u"\u2F2F\u5C5C", u"\u2F2F\u5C5C"},
                         {u"", u""}});
 }
 
@@ -43,6 +54,14 @@
                                     {u".hidden", u".hidden"},
                                     {u"file.", u"file"},
                                     {u"plain", u"plain"},
+                                    {u"a.b/", u""},
+                                    {u"/x.y", u"x"},
+                                    {u"a\\b.c", u"b"},
+                                    {u"dir/.hidden.txt", u".hidden"},
+                                    {u"dir/x\u2E2Ey", u"x\u2E2Ey"},
+                                    {u"dir/x.y\u2E2Ez", u"x"},
+                                    {u"a.b\u2F2Fc", u"a"},
+                                    {u"a.b\u5C5Cc", u"a"},
                                     {u"", u""}});
 }
 
@@ -55,12 +74,31 @@
                          {u"dir/.hidden", u".hidden"},
                          {u"file.", u"."},
                          {u"x.PNG", u".PNG"},
-                         {u"plain", u""}});
+                         {u"plain", u""},
+                         {u"a.b/", u""},
+                         {u"/x.y", u".y"},
+                         {u"a\\b.c", u".c"},
+                         {u"dir/x\u2E2Ey", u""},
+                         {u"dir/x.y\u2E2Ez", u".y\u2E2Ez"},
+                         {u"a.b\u2F2Fc", u".b\u2F2Fc"},
+                         {u"a.b\u5C5Cc", u".b\u5C5Cc"},
+                         {u"", u""}});
 }
 
 // The closing slash stays, in the style it was given.
 TEST(Path, GetFolder) {
-    Check(GetFolder, {{u"a/b/c.txt", u"a/b/"}, {u"a\\b\\c.txt", u"a\\b\\"}, {u"c.txt", u""}, {u"/x", u"/"}});
+    Check(GetFolder, {{u"a/b/c.txt", u"a/b/"},
+                      {u"a\\b\\c.txt", u"a\\b\\"},
+                      {u"c.txt", u""},
+                      {u"/x", u"/"},
+                      {u"\\x", u"\\"},
+                      {u"a/b\\c.txt", u"a/b\\"},
+                      {u"a\\b/c.txt", u"a\\b/"},
+                      {u"a/b/", u"a/b/"},
+                      {u"a/b\u2F2Fc", u"a/"},
+                      {u"a\\b\u5C5Cc", u"a\\"},
+                      {u"b\u2F2Fc\u5C5Cd", u""},
+                      {u"", u""}});
 }
 
 // The rest counts only if a slash follows the colon: C:x/z.dat gives nothing, while C:/ gives the
@@ -72,17 +110,29 @@
                                   {u"x/y/z.dat", u"x/y/"},
                                   {u"z.dat", u""},
                                   {u"C:", u""},
-                                  {u"C:/", u"/"}});
+                                  {u"C:/", u"/"},
+                                  {u"C:\\", u"\\"},
+                                  {u"C:/x\u2F2Fy/z.dat", u"/x\u2F2Fy/"},
+                                  {u"C:\u2F2Fx/z.dat", u""},
+                                  {u"C:\u5C5Cx/z.dat", u""},
+                                  {u"x\u3A3Ay/z.dat", u"x\u3A3Ay/"},
+                                  {u"", u""}});
 }
 
 // A path made only of slashes becomes empty, so the root is lost.
 TEST(Path, TrimTrailingSlashes) {
     Check(TrimTrailingSlashes,
-          {{u"a/b/\\/", u"a/b"}, {u"//", u""}, {u"a/b", u"a/b"}, {u"", u""}, {u"/a", u"/a"}});
+          {{u"a/b/\\/", u"a/b"},
+           {u"//", u""},
+           {u"a/b", u"a/b"},
+           {u"", u""},
+           {u"/a", u"/a"},
+           {u"a\u2F2F/", u"a\u2F2F"},
+           {u"a\u5C5C\\", u"a\u5C5C"}});
 }
 
 TEST(Path, SlashesAndFolders) {
-    Check(ToForwardSlashes, {{u"a\\b/c\\", u"a/b/c/"}, {u"", u""}});
+    Check(ToForwardSlashes, {{u"a\\b/c\\", u"a/b/c/"}, {u"a\u5C5Cb\\", u"a\u5C5Cb/"}, {u"", u""}});
     // Ends in exactly one slash, except that an empty or all-slash folder stays empty. AppendSlash
     // below makes no such check and turns an empty string into a slash.
     Check(NormalizeFolder, {{u"a\\b\\", u"a/b/"},
